When a folder goes into the trash, we store where it came from and when, but not how much space it takes. The freedesktop.org trash format has a per-trash cache for this, the `directorysizes` file, and we leave it untouched. A file manager must therefore walk the folder to show its size. Please record the disk space of each trashed folder there, in the home trash and in top-folder trashes, and keep the entries of other items. Trashing a folder may take longer because it is measured. Failure to measure or record must not change the result of the deletion.

`MoveToTrash` reserves a name, writes the `.trashinfo` text with `Path` and `DeletionDate`, renames the item into `files` and returns true as soon as `::rename` succeeds. Nothing in that sequence looks at whether the item is a folder, and nothing about its size is stored. For a plain file this is no loss, because one `lstat` gives the size. For a folder the only way to learn the size is to walk the whole tree.

The freedesktop.org trash format covers this case with a text file called `directorysizes` beside `files` and `info`. Each line holds the disk space in bytes, the modification time of the matching `.trashinfo` file in seconds, and the percent-encoded name of the folder inside `files`. The modification time lets a reader recognise an entry that belongs to an earlier item of the same name. Only folders have entries.

The natural place to write the entry is directly after the successful rename in `MoveToTrash`. At that point the reserved name is known, the `.trashinfo` file has its final modification time, and the tree is at rest in the trash. Measuring before the rename would waste a full walk whenever the rename fails, and it could count files that are still changing at the old place. Both the home trash and the top-folder trash go through `MoveToTrash`, so one call there serves both.

`MoveToTrash` has to know whether the item is a folder. `DeleteToRecycleBin` already holds the item's `lstat` result in `st`, so I pass `S_ISDIR(st->st_mode)` as a further argument at the two calls. Because that result describes the item itself, a symbolic link to a folder counts as a link and gets no entry, which is correct: the link is moved and its target is not.

For the size I count blocks, as `du` does, and not the apparent length, because the format asks for the space used on disk. `st_blocks` is in units of 512 bytes on Linux, so each entry contributes `st_blocks * 512`. Folders contribute their own blocks too. A file with several hard links inside the tree must count once, so files with `st_nlink` above 1 are remembered by device and inode. Symbolic links are measured as links and never followed.

The walk uses a list of waiting paths and not recursion. Each folder is read to its end and closed before the next one is opened, so a deep tree costs neither stack nor one open descriptor per level. If any part cannot be examined, for example a subfolder without read permission, `DiskSpace` gives no value and no entry is written. A missing entry only means that the file manager measures for itself, whereas a size that is too small would be believed.

The existing file has to be treated with care, since other desktop programs write it as well. I read it whole, copy its lines and add the new one at the end. A missing file counts as empty text, so the first trashed folder creates it. Any other failure to open or read it ends the update, because replacing a file whose content is unknown would throw away other entries.

Appending to the file in place would be shorter, but the format requires a temporary file followed by an atomic rename, so that a reader never meets a half-written file. `mkostemp` in the trash folder gives a unique name on the same file system, even when two threads of this process are at work. Two writers at the same moment can still lose one of the two entries. That is acceptable for a cache, and a lock that other programs do not know about would not prevent it.

A name can probably come back once its earlier item has been restored or the trash has been emptied, and an old line for it may then still be present. The new entry replaces a line with the same encoded name. The comparison has to be made on the whole third field. The format allows a writer to leave spaces unencoded, so a line such as `4096 1699990000 My work` ends in ` work`, and a test on the end of the line would drop it when a folder called `work` is trashed. `SizeEntryName` therefore takes everything after the second space. A line with fewer than three fields yields an empty name, matches nothing and is kept.

As an example, take a folder `My work` that occupies 16384 bytes, goes into an empty home trash and has a `.trashinfo` modified at 1700000000. Under the present lines the rename succeeds, the function returns true, and the trash holds the folder and its `.trashinfo` only. Under the new lines the function also returns true, and `directorysizes` holds `16384 1700000000 My%20work` and a newline. If a second `My work` follows and is reserved as `My work.2`, the first line stays and a second line ending in `My%20work.2` comes after it.

For a plain file `notes.txt`, `isFolder` is false, so `RecordFolderSize` is not called and `directorysizes` is neither created nor changed. The same holds when the rename fails: the code goes on to unlink the `.trashinfo` file and returns false as it does today.

Writing the temporary file needs the same steps that `ReserveName` performs on its new `.trashinfo` file: write everything, close, and unlink if either step fails. I move those steps into `FillNewFile` and use it in both places, so the error handling exists once. `ReserveName` still returns an empty name when the write or the close fails, and the candidate otherwise.

`RecordFolderSize` returns nothing on purpose. By the time it runs the item has left its old place, so reporting false would contradict what `DeleteToRecycleBin` promises, namely that false means the item is still where it was. The visible cost is time: a large tree now has to be walked before the call returns. I accept that, because the walk reads only metadata and spares the file manager the same work later. I also extend the comment on `sTrash::folder`, which names only `files` and `info`.

A test should trash a folder with known content and check that `directorysizes` has one line whose size equals the sum of the blocks, whose time equals the modification time of the `.trashinfo` file and whose name is encoded. Further cases should cover a plain file and a link to a folder leaving the file absent, existing lines for other names surviving, including `My work` when `work` is trashed, an old line for the same name being replaced, and a hard-linked pair counting once. A folder with an unreadable subfolder should still be moved with a true result and get no entry, provided the test does not run as root.

@@ -1,14 +1,20 @@
 #include "platform/recycle_bin.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
+#include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "compat/file_names.h"
 #include "platform/file_ops.h"
@@ -16,7 +22,7 @@
 namespace {
 
 struct sTrash {
-    std::string folder;  // holds "files" and "info"
+    std::string folder;  // holds "files", "info" and the size cache "directorysizes"
     std::string top;     // the file system's top folder; empty for the home trash
 };
 
@@ -138,6 +144,35 @@
     return true;
 }
 
+// Writes text into the new file at path, open as fd, and closes it. On failure the file is removed.
+bool FillNewFile(int fd, const std::string& path, const std::string& text) {
+    const bool written = WriteAll(fd, text);
+    if (::close(fd) == 0 && written) return true;
+    ::unlink(path.c_str());
+    return false;
+}
+
+// The whole text of the file at path: empty when there is no such file, nothing when it cannot
+// be read.
+std::optional<std::string> ReadAll(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) {
+        if (errno == ENOENT) return std::string();
+        return std::nullopt;
+    }
+    std::string text;
+    char part[4096];
+    ssize_t n = 0;
+    while ((n = ::read(fd, part, sizeof part)) != 0) {
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) break;
+        text.append(part, static_cast<std::size_t>(n));
+    }
+    ::close(fd);
+    if (n < 0) return std::nullopt;
+    return text;
+}
+
 // The entry's name reserves the item's name in the trash: it is created exclusively, and a
 // taken name is tried again with a number. The name found, or empty.
 std::string ReserveName(const sTrash& trash, const std::string& name, const std::string& info) {
@@ -159,17 +194,82 @@
             if (errno == EEXIST) continue;
             return {};
         }
-        const bool written = WriteAll(fd, info);
-        if (::close(fd) != 0 || !written) {
-            ::unlink(infoPath.c_str());
-            return {};
+        if (!FillNewFile(fd, infoPath, info)) return {};
+        return candidate;
+    }
+    return {};
+}
+
+// The disk space of the entry at path and of everything below it in bytes, counted as "du" does:
+// links are not followed, and a file with several names counts once. Nothing when a part of the
+// tree cannot be read.
+std::optional<std::uint64_t> DiskSpace(const std::string& path) {
+    std::uint64_t bytes = 0;
+    std::set<std::pair<dev_t, ino_t>> counted;  // the files with several names
+    std::vector<std::string> waiting{path};
+    while (!waiting.empty()) {
+        const std::string entry = std::move(waiting.back());
+        waiting.pop_back();
+        const std::optional<struct stat> st = Lstat(entry);
+        if (!st) return std::nullopt;
+        const bool isFolder = S_ISDIR(st->st_mode);
+        if (!isFolder && st->st_nlink > 1 && !counted.emplace(st->st_dev, st->st_ino).second) continue;
+        bytes += static_cast<std::uint64_t>(st->st_blocks) * 512;
+        if (!isFolder) continue;
+        DIR* dir = ::opendir(entry.c_str());
+        if (dir == nullptr) return std::nullopt;
+        errno = 0;
+        while (const dirent* child = ::readdir(dir)) {
+            const std::string name = child->d_name;
+            if (name != "." && name != "..") waiting.push_back(entry + "/" + name);
+            errno = 0;
         }
-        return candidate;
-    }
-    return {};
-}
-
-bool MoveToTrash(const sTrash& trash, const std::string& item, const std::string& name) {
+        const bool complete = errno == 0;
+        ::closedir(dir);
+        if (!complete) return std::nullopt;
+    }
+    return bytes;
+}
+
+// The name in a "<size> <mtime> <name>" line; empty when the line has fewer fields. Other
+// programs may leave spaces in the name as they are.
+std::string SizeEntryName(const std::string& line) {
+    const std::size_t first = line.find(' ');
+    if (first == std::string::npos) return {};
+    const std::size_t second = line.find(' ', first + 1);
+    return second == std::string::npos ? std::string() : line.substr(second + 1);
+}
+
+// Enters the folder called name in the trash into "directorysizes", in place of an older entry
+// of that name. The file is only a cache: when anything fails, it stays as it was.
+void RecordFolderSize(const sTrash& trash, const std::string& name) {
+    const std::optional<struct stat> info = Lstat(trash.folder + "/info/" + name + ".trashinfo");
+    if (!info) return;
+    const std::optional<std::uint64_t> size = DiskSpace(trash.folder + "/files/" + name);
+    if (!size) return;
+    const std::string cachePath = trash.folder + "/directorysizes";
+    const std::optional<std::string> old = ReadAll(cachePath);
+    if (!old) return;
+
+    const std::string encoded = PercentEncode(name);
+    std::string text;
+    for (std::size_t at = 0; at < old->size();) {
+        std::size_t end = old->find('\n', at);
+        if (end == std::string::npos) end = old->size();
+        const std::string line = old->substr(at, end - at);
+        if (SizeEntryName(line) != encoded) text += line + "\n";
+        at = end + 1;
+    }
+    text += std::to_string(*size) + " " + std::to_string(static_cast<long long>(info->st_mtime)) + " " + encoded + "\n";
+
+    // Other programs use the file too: it is replaced as a whole, never written in place.
+    std::string newPath = cachePath + ".XXXXXX";
+    const int fd = ::mkostemp(newPath.data(), O_CLOEXEC);
+    if (fd < 0 || !FillNewFile(fd, newPath, text)) return;
+    if (::rename(newPath.c_str(), cachePath.c_str()) != 0) ::unlink(newPath.c_str());
+}
+
+bool MoveToTrash(const sTrash& trash, const std::string& item, const std::string& name, bool isFolder) {
     // The home trash records the absolute path, a top folder's trash the path below its top.
     std::string recorded = item;
     if (!trash.top.empty() && trash.top != "/") recorded = item.substr(trash.top.size() + 1);
@@ -177,7 +277,11 @@
     const std::string info = "[Trash Info]\nPath=" + PercentEncode(recorded) + "\nDeletionDate=" + DeletionDate() + "\n";
     const std::string reserved = ReserveName(trash, name, info);
     if (reserved.empty()) return false;
-    if (::rename(item.c_str(), (trash.folder + "/files/" + reserved).c_str()) == 0) return true;
+    if (::rename(item.c_str(), (trash.folder + "/files/" + reserved).c_str()) == 0) {
+        // The item is in the trash now, whether or not its size can be recorded.
+        if (isFolder) RecordFolderSize(trash, reserved);
+        return true;
+    }
     ::unlink((trash.folder + "/info/" + reserved + ".trashinfo").c_str());
     return false;
 }
@@ -213,7 +317,7 @@
             }();
             if (trashReal.empty() || (trashReal + "/").rfind(item + "/", 0) == 0 || item.rfind(trashReal + "/", 0) == 0)
                 return false;
-            return MoveToTrash(home, item, name);
+            return MoveToTrash(home, item, name, S_ISDIR(st->st_mode));
         }
     }
     struct stat folderStat {};
@@ -224,5 +328,5 @@
     if (homeDevice && *homeDevice == folderStat.st_dev) return false;
     const sTrash top = TopTrash(TopFolder(folder, folderStat.st_dev));
     if (item.rfind(top.folder + "/", 0) == 0 || item == top.folder || !PrepareTrash(top)) return false;
-    return MoveToTrash(top, item, name);
-}
+    return MoveToTrash(top, item, name, S_ISDIR(st->st_mode));
+}
